FileMacrosInTheirOrderAndTemporaryFiles checks macro precedence, configuration directories, text replacement and temporary file names in one body, so a failure says little about which behaviour broke. Split it into separately named cases over the same demo solution, and report clearly when main.c is not found there. The "Release" configuration is barely covered as well: only its empty output directory is checked. Also pin its intermediate directory, object file name and temporary file location, so that a mix-up between configurations is caught.

BuildMacros is only an alias of EngineTest today, and FileMacrosInTheirOrderAndTemporaryFiles loads the demo solution and then checks several unrelated things in turn. The precedence of macros, the directories of a configuration, the replacement of macros in a text and the names of temporary files all share one body. When one of them breaks, the report carries a name that covers all of them, and a reader has to find the failing line to learn what is wrong. No part can be run alone either.

The coverage is also lopsided. The macro list, the object file name and the temporary file prefix are all asked for in "Debug". For "Release" the only check is that OutDir is ".", which follows from the empty build_output_directory of that configuration. The project sets build_intermediate_directory to $(Configuration)/$(ProjectName) in its "Common" configuration, so "Release" should get a directory of its own through the same setting. Nothing says so today: an engine that always answered "Debug/App" for the intermediate directory would pass these checks.

I turn BuildMacros into a class derived from EngineTest whose SetUp loads the solution and fills two members, file and solutionDir. Every case needs these, or at least the loaded project. The alternative is to repeat the load call in each test, but the project text is several lines long and the copies would drift apart. SCOPED_TRACE inside the one body would improve the messages, but the parts still could not be run separately. Defining SetUp outside the class lets the load call stand exactly as it is.

The system macro BuildMacrosGlobal stays out of SetUp. It exists only so that the project's value can beat it, which is the subject of the first case, and macroSystem is process-wide, so I want that setting next to the check that depends on it. The value "system" is still set after the load, as now. SetUp also asserts that main.c was found. Today a null file would go straight into system->macros, whereas a fatal failure in SetUp makes GoogleTest skip the test body and report the missing element.

For the directories, take the project App in "Release". The present check reads OutDir and gets ".", and the new case reads IntDir from the same set and expects "Release/App". For main.c, the present check asks for the object file name in "Debug" and expects "Debug/App/main.o". The new one asks for "Debug", "Release" and "Debug" again, expecting "Release/App/main.o" in the middle and the first answer once more at the end. BuildSystem remembers macro sets within a build, so the order is deliberate, although these calls run outside a build and therefore pin the plain answers rather than that memory.

The temporary file case gains the same counterpart. With solutionDir as the root, a name for "Debug" has to start with /app/Debug/App/, then P_tmpdir and /file, and the new check expects the same form under /app/Release/App/. I compare only the prefix there, because the rest of the name is meant to be fresh on each call. I keep the prefix in a QString of its own, since startsWith has several overloads and a concatenated expression could be ambiguous if string building is done lazily.

The replacement of $(Mine)-$(OutDir) and the check that the project system uses this build system as its expander keep their expectations and move under a name of their own. The suite is still called BuildMacros, so a filter on the suite keeps working, while a filter on the old full test name would no longer match. Each case now builds its own scratch directory and systems through the fixture, which costs a little time but means that no case leans on a solution another one has loaded. No engine code has to change, because the new values follow from the project's settings and from what BuildSystem promises about these calls.

@@ -6,9 +6,17 @@
 
 #include <cstdio>
 
-using BuildMacros = EngineTest;
+/// The solution "demo" with the project "App" and its file "main.c", loaded for each test.
+class BuildMacros : public EngineTest
+{
+protected:
+    void SetUp() override;
 
-TEST_F(BuildMacros, FileMacrosInTheirOrderAndTemporaryFiles)
+    ProjectElement *file = nullptr; ///< "main.c", owned by the solution
+    QString solutionDir;
+};
+
+void BuildMacros::SetUp()
 {
     load(projectXml("App",
                     "project_directory=\"app\" project_type=\"Executable\" "
@@ -17,10 +25,15 @@
                     "    <configuration Name=\"Release\" build_output_directory=\"\"/>\n"
                     "    <file Name=\"main.c\" file_name=\"src/main.c\"/>\n"),
          QStringLiteral("demo.sln.hdp"));
-    ProjectElement *file = element("main.c");
+    file = element("main.c");
+    ASSERT_NE(file, nullptr);
+    solutionDir = QFileInfo(scratch.path()).absoluteFilePath();
+}
+
+TEST_F(BuildMacros, FileMacrosInTheirOrder)
+{
     macroSystem.setSystemMacro(QStringLiteral("BuildMacrosGlobal"), QStringLiteral("system"));
     const QMap<QString, QString> macros = system->macros(file, QStringLiteral("Debug"));
-    const QString solutionDir = QFileInfo(scratch.path()).absoluteFilePath();
 
     // The computed macro beats the project's, which beats the global one. Project macros go
     // in unexpanded: a reference in them waits for the text's expansion. The directories
@@ -36,17 +49,33 @@
         const QString name = entry.section('=', 0, 0);
         EXPECT_EQ(name + '=' + macros.value(name).replace(solutionDir, "~"), entry);
     }
+}
 
+TEST_F(BuildMacros, DirectoriesFollowTheConfiguration)
+{
+    const QMap<QString, QString> release = system->macros(element("App"), "Release");
     // An empty output directory is the current one.
-    EXPECT_EQ(system->macros(element("App"), "Release").value("OutDir"), ".");
-    EXPECT_EQ(system->settingForExpanded(file, system->buildObjectFileNameProperty, "Debug"),
-              "Debug/App/main.o");
+    EXPECT_EQ(release.value("OutDir"), ".");
+    EXPECT_EQ(release.value("IntDir"), "Release/App");
+    // Each configuration has its own object file, also when it is asked for again.
+    for (const QString &name : QStringList{"Debug", "Release", "Debug"})
+        EXPECT_EQ(system->settingForExpanded(file, system->buildObjectFileNameProperty, name),
+                  name + "/App/main.o");
+}
+
+TEST_F(BuildMacros, ReplacedTextIsNotExpandedAgain)
+{
     // A macro's value is not expanded again.
     EXPECT_EQ(system->replaceMacros(file, "$(Mine)-$(OutDir)", "Debug"), "$(ProjectName)x-Debug");
     // The project model expands through the registered build system.
     EXPECT_EQ(projectSystem->settingExpander(), system);
+}
 
+TEST_F(BuildMacros, TemporaryFilesAndDirectories)
+{
     // Temporary file names lie in the intermediate directory, and are not made.
+    const QString releasePrefix = solutionDir + "/app/Release/App/" + P_tmpdir + "/file";
+    EXPECT_TRUE(system->createTmpFile(file, "Release").startsWith(releasePrefix));
     const QString prefix = solutionDir + "/app/Debug/App/" + P_tmpdir + "/file";
     const QString first = system->createTmpFile(file, "Debug");
     EXPECT_TRUE(first.startsWith(prefix) && first.size() == prefix.size() + 6)
